Slide notes that hold bytes that are no UTF-8 still go through the JSON library, which copies the whole text, although one slide's notes can be hundreds of megabytes. Write such notes without those copies too, with exactly the same output, including the U+FFFD replacements.

LibraryLine treats notes in two ways. When IsWellFormed holds, it dumps a null placeholder, cuts it off and appends the text with AppendJsonString after one reservation. Otherwise it builds Json(slide.notes->text), a full copy, and dump then grows its output string without any reservation from us. So a single bad byte in very large notes brings back the memory cost that the comments here set out to avoid.

The remedy is to let our own code do the replacing, so that the placeholder route serves whatever notes a slide has. AppendJsonString writes its own quotes, so it can't be called once per well-formed run. I move its escaping into AppendEscaped and put the quotes around that. Repairing the text into a second string first would be simpler, but it would hold the notes twice. Title, section and deck name stay with the library, since they are probably short.

The output has to match the library's error_handler_t::replace. As I understand it, the library writes one U+FFFD for the longest start of a sequence that could still have been well-formed, then reads on from the offending byte. utf8::Decode reports exactly that length for an invalid sequence, and utf8::FirstInvalid finds the next place. For the bytes a, FF, b, LF, both routes give "a", U+FFFD, "b" and \n inside the quotes. For E3 81 followed by a quote, both give one U+FFFD and then \". The present code gets there through a copied Json value, the new code by appending straight to the line.

Each search starts after the last replacement, so the work stays linear. A replacement can add two bytes, so text with very many bad bytes may outgrow the reservation; that costs a reallocation, but the result is still right. Notes marked wellFormedUtf8 skip the search, and missing notes stay null. A test should compare lines against the library's dump for a lone FF, a sequence cut off at the end, E0 80, a surrogate such as ED A0 80, and bad bytes next to escaped characters.

@@ -29,12 +29,11 @@
   return i;
 }
 
-// Appends well-formed UTF-8 `text` as a JSON string, escaped as the JSON
-// library escapes it, without the copies it would make: the notes of one
+// Appends well-formed UTF-8 `text`, without quotes around it, escaped as the
+// JSON library escapes it, without the copies it would make: the notes of one
 // slide can be hundreds of megabytes.
-void AppendJsonString(std::string_view text, std::string& out) {
+void AppendEscaped(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   std::size_t start = 0;
   for (std::size_t i = NextToEscape(text, 0); i < text.size(); i = NextToEscape(text, start)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -55,6 +54,26 @@
     }
   }
   out.append(text.substr(start));
+}
+
+// Appends well-formed UTF-8 `text` as a JSON string.
+void AppendJsonString(std::string_view text, std::string& out) {
+  out += '"';
+  AppendEscaped(text, out);
+  out += '"';
+}
+
+// The same for any bytes: U+FFFD takes the place of each ill-formed
+// sequence, as the JSON library replaces it.
+void AppendMendedJsonString(std::string_view text, std::string& out) {
+  out += '"';
+  for (std::size_t bad = utf8::FirstInvalid(text); bad != std::string_view::npos;
+       bad = utf8::FirstInvalid(text)) {
+    AppendEscaped(text.substr(0, bad), out);
+    utf8::Append(0xFFFD, out);
+    text.remove_prefix(bad + utf8::Decode(text, bad).length);
+  }
+  AppendEscaped(text, out);
   out += '"';
 }
 
@@ -81,17 +100,18 @@
   line["title"] = OrNull(slide.title);
   line["section"] = OrNull(slide.section);
   line["hidden"] = slide.hidden;
-  // Well-formed UTF-8, which the JSON library would write as it is.
-  const bool ownNotes = slide.notes && IsWellFormed(*slide.notes);
-  line["notes"] = slide.notes && !ownNotes ? Json(slide.notes->text) : Json(nullptr);
+  line["notes"] = Json(nullptr);  // the notes, if any, take its place below
   std::string out = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (ownNotes) {
+  if (slide.notes) {
     out.resize(out.size() - std::string_view("null}").size());
     // One reservation: growing a string of hundreds of megabytes would hold
     // it twice for a moment.
     const std::string& notes = slide.notes->text;
     out.reserve(out.size() + notes.size() + notes.size() / 16 + 8);
-    AppendJsonString(notes, out);
+    if (slide.notes->wellFormedUtf8)
+      AppendJsonString(notes, out);
+    else
+      AppendMendedJsonString(notes, out);
     out += '}';
   }
   return out;
